In `runDesktopProgram`, the quit-signal handler and the session-end handler each spell out the same lookup of the lifecycle through an `initializer` that may still be empty. The signal handler also carries its whole quit sequence inline, in the middle of the start-up code. The store closing at the end repeats the empty check, although the event loop has already finished by then. Please state the lifecycle lookup once, make the quit sequence readable apart from the start-up code, and drop the needless check. Behaviour on signals, logout and exit must stay as it is.

The expression `initializer ? initializer->lifecycle() : nullptr` stands in both the `QuitSignals` callback and the `commitDataRequest` callback. It combines two conditions: the `initializer` pointer can still be empty when the callback runs, and an existing initializer can still have no lifecycle because the desktop services have not made one. A reader has to work that out twice, and a later change to the rule would have to be made in both callbacks.

I put the lookup into a file-local function, `lifecycleOf`, which takes the `std::unique_ptr` by const reference and returns the lifecycle or nullptr. It has to accept the owning pointer and not an `ApplicationInitializer &`, because the empty pointer is one of the cases it covers. For the same reason both callbacks keep capturing `initializer` by reference: the signal handlers are installed while the pointer is still empty, so the lookup must happen when the signal arrives and not when the callback is built.

The two callbacks do different things when there is no lifecycle. The signal handler falls back to `QCoreApplication::quit()`, while the session-end handler does nothing and returns. So I share only the lookup and leave the reaction to each caller. A single helper that also acted on the result would need a parameter to choose between the two fallbacks, which would be harder to read than the duplication it replaces. A local lambda beside `initializer` would also share the lookup, but it would be one more object for the callbacks to capture and would lengthen a function that is already long.

The quit sequence itself moves to a second file-local function, `quitOnSignal`, which takes the lifecycle and the signal number. It writes the log line, then either starts `shutdown()` detached or ends the event loop. The comment above `quitSignals` currently explains two things at once: what a signal does, and why the handlers outlive the object. The first part belongs with `quitOnSignal`, and the second stays at the declaration, where the order of destruction matters. The callback then fits on one line.

Two cases show that the outcome is the same. If SIGTERM arrives while `initializer` is empty, the present code records "SIGTERM received: shutting down" at level INFO in the category "shutdown" and calls `QCoreApplication::quit()`. Under the new code `lifecycleOf` returns nullptr and `quitOnSignal` records the same text and makes the same call. If SIGINT arrives once the lifecycle exists, both versions record "SIGINT received: shutting down" and pass `lifecycle->shutdown()` to `runDetached` under the name "Quit on signal".

One ordering detail does change: the lifecycle is now looked up just before the log line is recorded instead of just after it. `lifecycle()` is a const accessor and `record` is noexcept. `record` keeps the line and hands it to a writer thread, so it should not affect whether a lifecycle exists. I therefore expect no observable difference.

The closure given to `endWithoutLateWorkers` also tests whether `initializer` is empty before asking for the box store. `endWithoutLateWorkers` receives `status`, the result of the finished event loop, so the initializer has to have been created before this point; I still confirm that the assignment comes before the loop on every path. With that settled, the closure can call `initializer->boxStore()` directly. The null check on the returned `BoxStore *` has to stay, because a program that quits very early may have an initializer that has not created its boxes yet.

Both helpers sit in an unnamed namespace inside `zarv`, so the header and the signature of `runDesktopProgram` are untouched, and `main` and the quit probe call it as before. In a build without the session manager `lifecycleOf` still has a caller in the signal callback, so it raises no unused-function warning. Tests should pin down a signal sent before the lifecycle exists and one sent after it, checking for a clean exit and the log line in both. A third should end the session before start-up completes and check that the handler returns without acting.

@@ -34,6 +34,29 @@
 
 namespace zarv {
 
+namespace {
+
+// What a quit signal and the session's end go through: nullptr until the
+// initializer exists and the desktop services have made the lifecycle.
+AppLifecycle *lifecycleOf(const std::unique_ptr<ApplicationInitializer> &initializer) {
+  return initializer ? initializer->lifecycle() : nullptr;
+}
+
+// A logout, systemd or `kill` ends the program as the tray's Quit does.
+// Without a lifecycle (the window not yet usable) the event loop ends at
+// once.
+void quitOnSignal(AppLifecycle *lifecycle, int signal) {
+  ConnectionLog::instance().record(QStringLiteral("INFO"), QStringLiteral("shutdown"),
+                                   QuitSignals::signalName(signal) + QStringLiteral(" received: shutting down"));
+  if (lifecycle) {
+    runDetached(lifecycle->shutdown(), QStringLiteral("Quit on signal"));
+  } else {
+    QCoreApplication::quit();
+  }
+}
+
+} // namespace
+
 int runDesktopProgram(int &argc, char **argv, DesktopProgramOptions options) {
   keepLargeBlocksOutOfTheHeap();
   // The application's patterns are short and run on short texts, where the
@@ -68,20 +91,10 @@
   // state container it holds are gone before the settings boxes are.
   std::unique_ptr<ApplicationInitializer> initializer;
 
-  // A logout, systemd or `kill` ends the program as the tray's Quit does. A
-  // quit signal before the desktop services have made the lifecycle (the
-  // window not yet usable) ends the event loop at once. Its handlers outlive
-  // it, so that such a signal during the teardown below (the initializer, the
-  // log) does not end the process in the middle of it.
-  QuitSignals quitSignals([&initializer](int signal) {
-    ConnectionLog::instance().record(QStringLiteral("INFO"), QStringLiteral("shutdown"),
-                                     QuitSignals::signalName(signal) + QStringLiteral(" received: shutting down"));
-    if (AppLifecycle *lifecycle = initializer ? initializer->lifecycle() : nullptr) {
-      runDetached(lifecycle->shutdown(), QStringLiteral("Quit on signal"));
-    } else {
-      QCoreApplication::quit();
-    }
-  });
+  // The signal handlers outlive this object, so that a quit signal during the
+  // teardown below (the initializer, the log) does not end the process in the
+  // middle of it.
+  QuitSignals quitSignals([&initializer](int signal) { quitOnSignal(lifecycleOf(initializer), signal); });
 #if QT_CONFIG(sessionmanager)
   // The session manager goes on with the logout once this returns, and what
   // follows may end the process without a shutdown: the stores' writes and
@@ -89,7 +102,7 @@
   QObject::connect(
       &application, &QGuiApplication::commitDataRequest, &application,
       [&initializer](QSessionManager &) {
-        if (AppLifecycle *lifecycle = initializer ? initializer->lifecycle() : nullptr) {
+        if (AppLifecycle *lifecycle = lifecycleOf(initializer)) {
           waitForTask(lifecycle->finishForSessionEnd());
         }
       },
@@ -135,7 +148,7 @@
   // registry) included, which it still uses. A read of a large store, which
   // nothing waits for any more, is not waited for long.
   endWithoutLateWorkers(status, kWorkersAtEndGrace, [&initializer] {
-    if (BoxStore *boxes = initializer ? initializer->boxStore() : nullptr) {
+    if (BoxStore *boxes = initializer->boxStore()) {
       boxes->closeAll();
     }
   });
